The title-at-finish suite accepts a page's old title on most loads: a load that reports "First" passes as long as at least one load reports the new name. A view that often hands its delegate a stale title could therefore slip through. Please also cover a page that has already taken its new name by the time its load finishes, and require that name at each of several successive loads in one view. The existing checks must stay as strict as they are.

The existing loop loads three pages in one view and reads the title that TitlesAtFinish recorded at each finish. Its per-load check accepts either "First" or "Renamed " followed by the load's number, and after the loop `renamed` only has to be at least 1. That tolerance suits a page whose renaming may come on either side of the finish, but it makes the test weak against a view that is only sometimes right. If the three loads record "First", "Renamed 1" and "First", the test passes, and nothing in it can tell whether the two "First" titles were current or stale.

The cause lies in the timing of the page, so tightening the existing expectation would be wrong: "First" can be a correct answer there. What is missing is a page for which only one answer is correct. A page that sets `document.title` directly inside its load event handler provides that. The handler runs before the engine reports the load as finished, so at the finish the page already has its new name, and the old one is always wrong. I keep the `<title>First</title>` element in that page, because a view that reports the title from the markup instead of the page's current one then gives a recognisable wrong value.

The new case loads three such pages in succession, in the same view and with the same delegate. Reusing the view matters, because a stale title can also come from the previous page. With the number from the address in the name, the second load, `/named/1`, must record exactly "Named 1". Both "First" and "Named 0" fail the EXPECT_EQ, and the failure output shows the title that was recorded. The check applies to each load separately, so one good load cannot hide a bad one.

Both cases need the same steps: clear `finished`, start the request, spin until the load ends, and stop if it failed. I prefer to move these into a member of TitlesAtFinish, which already holds `finished`, `failure` and the titles, instead of copying them into a second loop. The existing loop then uses the same member. It keeps the kLongWait limit, the check that the load ended and the check that `failure` is empty with its description, and its expectations about titles are unchanged.

One detail needs care. A fatal googletest assertion inside a helper returns only from that helper, so the test body would go on to call `titles.back()`, possibly on an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, which is what the inline assertions do today. After a successful call there is at least one title, because the delegate pushes the title before it passes the finish on to PageLoadEnds, which sets `finished`.

The new page does no long work, so the case adds three short loads to the run. It relies on the view asking the page for its title when the finish comes, as the existing test already does, and needs nothing new from the view or the server. I leave out pages without any title: what the view should report for them is a separate question.

@@ -21,6 +21,13 @@
         titles.push_back(web.title());
         testkit::PageLoadEnds::webView_didFinishNavigation(web, navigation);
     }
+    // Loads the address in the view and waits for the load's end, which must be a finish.
+    void finishLoading(wk::WebView& web, const std::string& address) {
+        finished = false;
+        web.loadRequest(ns::URLRequest(ns::URL::URLWithString(address)));
+        ASSERT_TRUE(testkit::spinUntil([&] { return ended(); }, testkit::kLongWait));
+        ASSERT_FALSE(failure) << failure->localizedDescription();
+    }
 };
 
 TEST(TitleAtFinish, IsThePagesThoughTheEngineTellsOfItLater) {
@@ -41,10 +48,7 @@
     web->navigationDelegate = ends;
     int renamed = 0;
     for (int i = 0; i < 3; ++i) {
-        ends->finished = false;
-        web->loadRequest(ns::URLRequest(ns::URL::URLWithString(server.url("/renamed/" + std::to_string(i)))));
-        ASSERT_TRUE(testkit::spinUntil([&] { return ends->ended(); }, testkit::kLongWait));
-        ASSERT_FALSE(ends->failure) << ends->failure->localizedDescription();
+        ASSERT_NO_FATAL_FAILURE(ends->finishLoading(*web, server.url("/renamed/" + std::to_string(i))));
         const std::string title = ends->titles.back();
         EXPECT_TRUE(title == "First" || title == "Renamed " + std::to_string(i)) << title;
         renamed += title != "First";
@@ -52,4 +56,23 @@
     EXPECT_GE(renamed, 1) << "no load reported the page's new name at its finish";
 }
 
+TEST(TitleAtFinish, IsTheNameThePageTookInItsLoadEvent) {
+    // The page renames itself in its load event, which comes before the finish: here the engine has no
+    // choice, and each load reports the new name, not the first one and not the previous page's.
+    testkit::StandInServer server;
+    server.get("/named/(\\d)", [](const testkit::RecordedRequest& request) {
+        return testkit::Reply::html(
+            "<title>First</title><script>addEventListener('load', () => { document.title = 'Named " +
+            request.captures.at(0) + "'; });</script>");
+    });
+    auto web = std::make_shared<wk::WebView>(ui::Rect{0, 0, 320, 480});
+    auto ends = std::make_shared<TitlesAtFinish>();
+    web->navigationDelegate = ends;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ends->finishLoading(*web, server.url("/named/" + number)));
+        EXPECT_EQ(ends->titles.back(), "Named " + number);
+    }
+}
+
 }  // namespace titleatfinish
